The test of the per-client slots follows a single thread through a single order of releases, and it looks at the number of tracked clients only after everything has been released. Other documented behaviour can break unnoticed: a slot stays held while a copy of it exists, a limit of zero still lets one request run, and the limit holds when several threads acquire and release at once without losing a waiter. Please cover these cases, check the client count while slots are still held, and make releasing a slot that was never granted fail the test.

The present slot test queues several requests for `user:a`, lets `user:b` take one slot, and then releases everything in a fixed order. Its main evidence is the `order` vector, which must read 0, 1 at first and 0, 1, 2, 3 after `release(2)`. That pins the fairness of the queue well, but everything happens on one thread, and every slot has exactly one owner when it is released.

The contract of `ClientSlots` is wider than that. `Slot` is a `std::shared_ptr<void>` and is documented as released when its last copy is dropped. The limit is documented as at least 1. A waiting request is granted from whichever thread releases a slot. Handler threads probably depend on all three properties, so I want a test for each of them, and I want the existing scenario to check more of its intermediate states.

I start with copies. With a limit of 1, `first` is granted and `second` waits. The test copies `first` into `copy` and resets `first`. At that point `second` must still be empty, because `copy` owns the slot, and only `copy.reset()` may grant it. An implementation that gave the slot back too early would satisfy the existing scenario, because `release` moves the slot out of the map and drops its sole owner. I assert that `first` is set before copying it, since a copy of an empty slot would make the rest of the test meaningless.

Next comes the limit of zero. If it were taken literally, a client with that limit would never run anything and its requests would wait forever. The documented minimum says that the first request is granted and the second waits until the first releases, so the test passes 0 for both requests and checks exactly that sequence. I leave negative limits out, because zero is the boundary value and is enough to show that the minimum is applied.

The threaded case needs more care. The simplest form would do the work inside the callback and let the slot go when the callback returns. However, releasing a slot runs the next waiter's callback on the same thread, so a long queue could nest those calls deeply, and stack use would depend on scheduling. I prefer that each thread asks for one slot, waits for it through a `std::promise`, works briefly and then lets go. No thread has more than one request outstanding, which also resembles a handler waiting for its turn.

The promise raises a lifetime question. The callback may run on another thread, and the waiting thread can wake and finish its round while that callback is still inside `set_value`. A promise on the waiting thread's stack could then be destroyed too early. I therefore hold it in a `std::shared_ptr` that the callback captures by value, and I take the future before calling `Acquire`, so that `get_future` never overlaps with `set_value`.

The counters must not report a false violation either. `running` goes up only after the slot has arrived and goes down before `slot` leaves its scope, so it can never exceed the number of slots really held. With `kLimit` at 2, a third simultaneous holder makes `++running` yield 3, and `overLimit` records it. With 8 threads and 200 rounds each, `served` must finish at 1600. After the joins every slot has been released, so `clients()` must be 0. Scheduling decides how much contention occurs, so a pass does not prove the absence of races, but a correct implementation cannot fail these checks. A lost waiter would show up as a hang instead of a failed expectation, and I accept that to avoid choosing a timeout that a slow machine might exceed.

In the existing scenario, `clients()` is compared only with 0 at the very end. A count that was always 0 would pass. I check it at two earlier points: it must be 1 once the requests of `user:a` are queued, however many of them hold or wait, and 1 again after `release(3)`, when `user:a` has nothing left and `user:b` still holds its slot. The second check also shows that a client is forgotten when its own last slot goes, and not only when everything is idle.

The `release` helper has a quieter weakness. `held[i]` creates an empty entry when request `i` has no slot, so calling `release(3)` before request 3 was granted would move out an empty pointer, reset it and report nothing. With an expectation on `s`, the same call fails and names request 3. The present sequence releases 0, 2, 1 and 3, each after its grant, so it still passes.

Nothing outside the tests has to change, because these expectations come from what `ClientSlots` already promises. The new code needs the standard headers for atomics, futures, shared pointers and threads. I keep the new cases as separate tests, because folding them into the ordering scenario would make a failure harder to attribute.

@@ -1,7 +1,11 @@
 // The per-account login back-off and the per-client slots, on their own.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <map>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "backend/ClientSlots.h"
@@ -58,6 +62,31 @@
   EXPECT_GT(limiter.WaitMs("target", 2000), 0) << "an account in its back-off is not dropped for newer names";
 }
 
+// A slot is a shared pointer, so a request may hand copies of it around.
+TEST(ClientSlotsTest, ASlotStaysHeldUntilItsLastCopyIsDropped) {
+  ClientSlots slots;
+  ClientSlots::Slot first, second;
+  slots.Acquire("user:a", 1, [&](ClientSlots::Slot s) { first = std::move(s); });
+  slots.Acquire("user:a", 1, [&](ClientSlots::Slot s) { second = std::move(s); });
+  ASSERT_TRUE(first);
+  ClientSlots::Slot copy = first;
+  first.reset();
+  EXPECT_FALSE(second) << "the copy still holds the slot";
+  copy.reset();
+  EXPECT_TRUE(second) << "the last copy is gone, so the waiter gets its turn";
+}
+
+TEST(ClientSlotsTest, ALimitOfZeroStillLetsOneRequestRunAtATime) {
+  ClientSlots slots;
+  ClientSlots::Slot first, second;
+  slots.Acquire("user:a", 0, [&](ClientSlots::Slot s) { first = std::move(s); });
+  slots.Acquire("user:a", 0, [&](ClientSlots::Slot s) { second = std::move(s); });
+  EXPECT_TRUE(first) << "the limit counts as at least 1";
+  EXPECT_FALSE(second);
+  first.reset();
+  EXPECT_TRUE(second);
+}
+
 TEST(ClientSlotsTest, AClientHoldsAtMostItsLimitAndWaitersGetTurnsInOrder) {
   ClientSlots slots;
   std::map<int, ClientSlots::Slot> held;
@@ -67,6 +96,7 @@
       order.push_back(i);
       held[i] = std::move(s);
     });
+  EXPECT_EQ(slots.clients(), 1u) << "one client, however many of its requests hold or wait";
   ClientSlots::Slot other;
   slots.Acquire("user:b", 1, [&](ClientSlots::Slot s) { other = std::move(s); });
   EXPECT_EQ(order, (std::vector<int>{0, 1}));
@@ -75,6 +105,7 @@
   // callback, which itself writes to held.
   auto release = [&](int i) {
     ClientSlots::Slot s = std::move(held[i]);
+    EXPECT_TRUE(s) << "request " << i << " has no slot to release";
     s.reset();
   };
   release(0);  // request 2 gets its slot
@@ -83,9 +114,40 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
   release(1);
   release(3);
+  EXPECT_EQ(slots.clients(), 1u) << "only user:b still holds a slot";
   other.reset();
   EXPECT_EQ(slots.clients(), 0u) << "nothing is kept for clients that hold nothing";
 }
 
+// A waiter is granted on the thread that releases a slot. Each thread here waits for its own grant
+// before it goes on, so a lost waiter would hang the test.
+TEST(ClientSlotsTest, TheLimitHoldsAcrossThreadsAndNoWaiterIsLost) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 200;
+  constexpr int kLimit = 2;
+  ClientSlots slots;
+  std::atomic<int> running{0}, served{0}, overLimit{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      for (int r = 0; r < kRounds; ++r) {
+        // Shared with the callback, which may still be inside set_value when this round ends.
+        auto granted = std::make_shared<std::promise<ClientSlots::Slot>>();
+        std::future<ClientSlots::Slot> turn = granted->get_future();
+        slots.Acquire("user:a", kLimit,
+                      [granted](ClientSlots::Slot s) { granted->set_value(std::move(s)); });
+        ClientSlots::Slot slot = turn.get();
+        if (++running > kLimit) ++overLimit;
+        std::this_thread::yield();
+        --running;
+        ++served;
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(overLimit.load(), 0);
+  EXPECT_EQ(served.load(), kThreads * kRounds);
+  EXPECT_EQ(slots.clients(), 0u);
+}
+
 }  // namespace
 }  // namespace backend
